The streaming test compares only the left sample of each frame with the whole rendering, so a stream with a silent, stale or swapped right channel would pass. Its two recipes also place their voices in the centre. The tests should compare both channels and include a sound whose channels differ. They should also check that a rewound stream starts over from its first frame, that each shipped recipe opened as a stream from its file matches its rendering, and that opening a missing or malformed file as a stream raises an error naming that file.

The comparison at the end of the streaming test walks the frames and looks at `read[static_cast<size_t>(i) * 2]` against `whole.samples[static_cast<size_t>(i % stream.Frames()) * 2]`. Both indices are even, and samples are interleaved with the left channel first, so the right channel is never read. The test promises to compare a stream with what `Render` makes, but it covers half of the samples.

A concrete case shows the gap. Suppose `Read` fills the left slot of each frame correctly and leaves the right slot at 0. For frame 10 the present lines compare index 20 with index 20, find them equal and move on, although index 21 is wrong. The same happens at every other frame, so the test passes on a stream that plays in one ear. With both channels compared, the first frame whose right sample should be non-zero is reported.

Comparing both channels is not enough by itself. Neither of the two recipes has a `pan` line, and the recipe format gives `pan` a default of 0, so their left and right samples are most likely identical. A stream that swapped the channels, or copied the left one into both slots, would still match. I therefore want a third recipe with one voice at pan -1 and another at pan 1, sounding on alternate steps. In its first step only the left voice is held, so a swapped or copied channel shows up almost at once. Making it music also carries the two sides across the loop point.

The comparison is needed in several places now, so I put it into a helper, `FirstDifferingFrame`, beside the other small measuring functions. It takes the streamed samples, the whole rendering and whether the sound loops, and returns the first frame where any channel differs, or -1. It keeps the rule of the present lines: music repeats by the modulo of its length, and an effect is expected to be 0 after its end. The alternative is to compare sample vectors directly with `EXPECT_EQ`, but a mismatch there prints long containers and hides the position. A frame number is the useful part of the present failure message, and I want to keep it.

One report for each comparison is still enough, because a shifted stream differs nearly everywhere after the first bad frame. The helper returns at the first mismatch, which does what the `break` does today. Since there are now two music recipes, the words "music" and "effect" no longer identify the failing one, so the message prints the recipe text instead.

`Rewind` is a natural addition in the same loop, because by then the stream has been read well beyond one pass. Music stands somewhere inside a later round, and an effect is past its end. After the rewind I read one pass into a fresh buffer and require the full frame count and the same samples as the rendering. If `Rewind` did nothing, the effect would answer 0 frames and deliver silence, while the music would continue from the wrong note. Both would fail clearly, so a separate test with its own recipe would add little.

The inline recipes use the constructor that takes text. `Synth::Stream::FromFile` is a second way in, and its declaration promises that it is never null and throws a `RecipeError` naming the file. The parameterised `ShippedRecipe` suite already lists the game's files with a `loops` flag, so a second `TEST_P` there covers each shipped sound without a new table. It checks the length, the flag, the frame count of one pass and every sample in both channels. It renders each file once whole and once as a stream, which costs some extra time for the music but seems acceptable for a check on the real assets.

I use `ASSERT_NE` for the null check and `ASSERT_EQ` for the length, because the rest of that test makes no sense without them. The buffer is sized from the whole rendering and then filled with `stream->Frames()` frames, so an unequal length has to stop the test before `Read` could write past the end.

For the error side, the test that names the file already holds a missing path and a malformed one. I open both as streams before the malformed file is deleted. The missing file should give line 0, since the fault belongs to no line. The malformed file should give line 2, where `volume 9` exceeds the format's limit of 2. In both cases the message must contain the file name. I compare only `path.filename()`, because the declaration does not say whether the whole path is printed.

If no exception comes in that loop, I record it with `ADD_FAILURE` rather than `FAIL`. That way the second path is still tried and the temporary file is still removed. The expectations all follow from the documented contract of `Stream`, so they should hold for the synth as it stands, and nothing outside the tests has to change.

@@ -96,6 +96,22 @@
 // The jump a looping player makes from the last sample back to the first.
 int WrapStep(const Synth::Pcm& pcm, int channel) {
     return std::abs(At(pcm, 0, channel) - At(pcm, Frames(pcm) - 1, channel));
+}
+
+// First frame in which streamed samples differ from the whole rendering in any channel, or -1 if
+// none does. Past its end, music is expected to start over and an effect to be silent.
+int64_t FirstDifferingFrame(const std::vector<int16_t>& read, const Synth::Pcm& whole, bool loops) {
+    const int64_t frames = static_cast<int64_t>(read.size()) / whole.channels;
+    for (int64_t i = 0; i < frames; ++i) {
+        const bool inside = loops || i < Frames(whole);
+        for (int channel = 0; channel < whole.channels; ++channel) {
+            const int expected = inside ? At(whole, i % Frames(whole), channel) : 0;
+            if (read[static_cast<std::size_t>(i * whole.channels + channel)] != expected) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 constexpr double FullScale = 32767.0;
@@ -147,6 +163,20 @@
             EXPECT_EQ(At(pcm, Frames(pcm) - 1, channel), 0) << "an effect must end in silence";
         }
     }
+}
+
+TEST_P(ShippedRecipe, StreamsFromItsFileAsRendered) {
+    const ShippedCase& c = GetParam();
+    const std::filesystem::path path = AssetsDir() / "sounds" / c.file;
+    const Synth::Pcm whole = Synth::RenderFile(path);
+    const auto stream = Synth::Stream::FromFile(path);
+    ASSERT_NE(stream, nullptr);
+    // The buffer below has the size of the whole rendering, so the lengths must agree first.
+    ASSERT_EQ(stream->Frames(), Frames(whole));
+    EXPECT_EQ(stream->Loops(), c.loops);
+    std::vector<int16_t> read(whole.samples.size());
+    EXPECT_EQ(stream->Read(read.data(), stream->Frames()), stream->Frames());
+    EXPECT_EQ(FirstDifferingFrame(read, whole, c.loops), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ShippedRecipe,
@@ -408,6 +438,10 @@
          "pattern p\n a C4 E4 G4 A4\norder p\n",
          true},
         {"voice n\n wave noise\n lowpass 3000 200\nplay n at 0 for 1.4\n", false},
+        // The two sides take turns, so channels that are swapped or copied cannot pass.
+        {"tempo 120\nsteps 1\nloop 1\nvoice left\n wave saw\n pan -1\nvoice right\n wave triangle\n pan 1\n"
+         "pattern p\n left C4 . E4 .\n right . G4 . A4\norder p\n",
+         true},
     };
     for (const auto& [recipe, loops] : recipes) {
         const Synth::Pcm whole = Synth::Render(recipe);
@@ -430,16 +464,14 @@
         // Read returns how many of the frames it was asked for lie before the end of the sound.
         // For music that is each one; for an effect the counts add up to its length.
         EXPECT_EQ(before, loops ? total : stream.Frames());
-        for (int64_t i = 0; i < total; ++i) {
-            const bool inside = loops || i < stream.Frames();
-            const int16_t expected = inside ? whole.samples[static_cast<size_t>(i % stream.Frames()) * 2] : 0;
-            if (read[static_cast<size_t>(i) * 2] != expected) {
-                ADD_FAILURE() << (loops ? "music" : "effect") << ": frame " << i << " differs";
-                // One report for each recipe is enough, since a shifted stream would differ in
-                // nearly each frame after the first.
-                break;
-            }
-        }
+        EXPECT_EQ(FirstDifferingFrame(read, whole, loops), -1) << "first differing frame of:\n" << recipe;
+
+        // The stream now stands inside a later round of the music or past the end of the effect.
+        // Rewound from there, it has to start over from its first frame.
+        stream.Rewind();
+        std::vector<int16_t> again(whole.samples.size());
+        EXPECT_EQ(stream.Read(again.data(), stream.Frames()), stream.Frames()) << recipe;
+        EXPECT_EQ(FirstDifferingFrame(again, whole, loops), -1) << "after a rewind of:\n" << recipe;
     }
 }
 
@@ -562,6 +594,18 @@
         EXPECT_NE(std::string(e.what()).find("cratefall-synth-test-bad.recipe line 2"), std::string::npos)
             << e.what();
     }
+
+    // Opening the files as streams has to report the same faults.
+    const std::pair<std::filesystem::path, int> faults[] = {{missing, 0}, {bad, 2}};
+    for (const auto& [path, line] : faults) {
+        try {
+            Synth::Stream::FromFile(path);
+            ADD_FAILURE() << "no error for a stream of " << path;
+        } catch (const RecipeError& e) {
+            EXPECT_EQ(e.Line(), line) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
     std::filesystem::remove(bad);
 }
 
